The tests of the results table build rows with only hours, base and total filled in, so the figures in Ut, Kp, Kz and ProfitAmount are always zero. AddResults, SubResults or ClearResults could ignore one of those columns and the tests would still pass. Chapter totals depend on every column, so the tests should pin all seven figures when tables are cleared, added, subtracted or overflow. They should also cover summing into an empty table, the base, Kp, Kz and profit sums, the table's value with a base that does not count, and costs and hours booked to a row.

The weakness starts in the Table helper. For each row it sets RowSymbol, Base, Hours as a tenth of the base, and RowTotal as twice the base. TChgsResult also has Ut, Kp, Kz and ProfitAmount, and the helper leaves these as ClearResults left them, which means zero. Every table built by the helper therefore has four empty columns.

Zero is the worst possible value for testing a sum. If AddResults forgot Kp, the target would hold 0, and the correct answer for these inputs would also be 0. No assertion could tell the two apart, however many were written. So the input data has to change before the assertions can improve.

The assertions themselves are also uneven. After the addition, the test reads the base of R, M and S, the total of row 3 and the hours of row 2. The total of M and the hours of S are never read at that point. After SubResults only the bases of M and S and the fixed total are checked, so a subtraction that left the hours alone would pass.

I keep the idea that one number per row is enough, because it makes the tables short to write. Each column gets its own factor of the base: a total of 2, Ut of 3, Kp of 4, Kz of 5 and profit of 6, with hours still a tenth. Using different factors matters as much as using non-zero values. If Kp and Kz had the same factor, a routine that swapped them would still give the expected figures.

For the checks I want the mirror image of Table. ExpectFigures takes a row and a base and compares all seven figures. ExpectTable takes the same list of symbols and bases as Table, checks the symbols in order with their figures, and then checks that the next row is empty when there is one. The alternative is to write seven assertions per row in each test, but that would bury the arithmetic the tests are meant to show.

The addition case shows the difference. The target has M with base 20, the source has M with base 5, and the factor is 3. The base becomes 35 with either helper. With the present data Kp is 0 + 3 * 0 = 0, whether or not it is summed. With the new data it starts at 80, the source brings 20, and the result must be 80 + 3 * 20 = 140, which is 4 * 35. A routine that skipped Kp would leave 80 and fail.

That works because adding and scaling are linear: if every column is a fixed multiple of the base before the sum, it is the same multiple afterwards. The expected table after the addition is then simply R 10, M 35, S 21, and after the subtraction R 10, M 30, S 14. These are the numbers the comments in that test already derive. R is worth listing both times, since it has no counterpart in the source and must stay untouched.

Hours need some care. A tenth of 7 has no exact binary form, so 3 * 0.7 need not be bit for bit the same as 21 / 10. The header also speaks of an amount holding 40 bits, so I would rather not assume full double precision for such a figure. ExpectFigures compares hours with a tolerance of 1e-9 and the other columns, which are whole numbers here, with EXPECT_DOUBLE_EQ. The existing exact check of 2 + 1.5 hours in row 2 stays, because those numbers are exact and I do not want to loosen it.

Clearing gains from the richer data too. The seeding test builds five rows and calls ClearResults, but then looks only at InVariant and FixedTotal. Walking all ten rows and expecting the figures for base 0 pins that no column survives. I check only the figures at that point and leave the symbols to the assertions that follow InitResults.

In the overflow test, K finds no room among ten symbols and A still has to be added. The present assertion looks at the base of A only. Listing the full table, with A at 3 and B to J at 1, also shows that K neither replaced a row nor leaked its figures into one. ExpectTable must not look at an eleventh row here, so its end check runs only while the row number is within ChgsMaxRows.

An empty target deserves its own test, since it is the natural start of any chapter sum. Adding R 10 and M 20 with factor 2 must give R 20 and M 40 in the order of the source. Adding the same table with factor -1 must give R 10 and M 20, because the header defines the operation as adding the source times the factor. One SubResults then brings all figures to 0 while both rows keep their symbols.

The non-zero columns also make the sum functions testable. For R 10, M 20 and S 30, the base sum is 60, the Kp sum 240, the Kz sum 300 and the profit sum 360, so each function has to read its own column. Repeating this after an addition ties the two together: R 10 and M 20 plus three times M 5 and S 7 give a base sum of 66 and a Kp sum of 264.

ResultsValue is described as the totals less the bases that do not count. With R 10 and M 20 the totals are 20 and 40, so the value is 60. When InValue of the M row is false, its base of 20 comes off and the value is 40. I set InValue to true explicitly in Table, so these expectations do not depend on what clearing does to that flag. I leave FixedTotal at zero in this test, as how it enters the value still has to be checked.

Finally, AddResultCost and AddResultHours each promise to add to one column of one row. Booking a cost of 5 on M must turn its base from 20 into 25 and leave its 2 hours alone, and booking 1.5 hours must then give 3.5 hours with the base still 25. The overloads that take a row directly get the same treatment. I do not test a missing symbol, because the header gives the message but not whether it is thrown or shown, and I do not want to guess at that.

@@ -14,8 +14,11 @@
 // read from a file.
 class ChargesTest : public EstimateTest {
 protected:
-    // Hours and totals are derived from the base, so one number per row is enough to check three
-    // columns: base 10 gives 1 hour and a total of 20. Callers may pass ten rows at most.
+    // Every figure is derived from the base, each column by a factor of its own, so one number per
+    // row is enough to check seven columns and to notice two of them swapped: base 10 gives 1
+    // hour, a total of 20, Ut 30, Kp 40, Kz 50 and a profit of 60. The figures are made up for
+    // summing; they are not what the calculation of a row would give. Callers may pass ten rows at
+    // most.
     static TChgsResults Table(std::initializer_list<std::pair<const char*, double>> rows)
     {
         TChgsResults t;
@@ -26,9 +29,43 @@
             t.Row(n).Base = base;
             t.Row(n).Hours = base / 10;
             t.Row(n).RowTotal = base * 2;
+            t.Row(n).Ut = base * 3;
+            t.Row(n).Kp = base * 4;
+            t.Row(n).Kz = base * 5;
+            t.Row(n).ProfitAmount = base * 6;
+            t.Row(n).InValue = true;
             ++n;
         }
         return t;
+    }
+
+    // The counterpart of Table for one row: all seven figures that belong to the base. Tenths have
+    // no exact binary form, so the hours are compared with a small tolerance.
+    static void ExpectFigures(const TChgsResult& row, double base)
+    {
+        SCOPED_TRACE(row.RowSymbol.toStdString());
+        EXPECT_DOUBLE_EQ(row.Base, base);
+        EXPECT_NEAR(row.Hours, base / 10, 1e-9);
+        EXPECT_DOUBLE_EQ(row.RowTotal, base * 2);
+        EXPECT_DOUBLE_EQ(row.Ut, base * 3);
+        EXPECT_DOUBLE_EQ(row.Kp, base * 4);
+        EXPECT_DOUBLE_EQ(row.Kz, base * 5);
+        EXPECT_DOUBLE_EQ(row.ProfitAmount, base * 6);
+    }
+
+    // The whole table: these symbols in this order with their figures, and then its end.
+    static void ExpectTable(const TChgsResults& table, std::initializer_list<std::pair<const char*, double>> rows)
+    {
+        int n = 1;
+        for (const auto& [symbol, base] : rows) {
+            EXPECT_EQ(table.Row(n).RowSymbol, QString::fromLatin1(symbol));
+            ExpectFigures(table.Row(n), base);
+            ++n;
+        }
+        // A full table has no empty row to end it.
+        if (n <= ChgsMaxRows) {
+            EXPECT_TRUE(table.Row(n).RowSymbol.isEmpty());
+        }
     }
 };
 
@@ -128,6 +165,11 @@
     // Clearing empties the figures, but variant membership is no figure and survives.
     EXPECT_TRUE(t.InVariant);
     EXPECT_EQ(t.FixedTotal, q7::Currency());
+    // Five rows had a figure in every column; none of them may stay behind.
+    for (int n = 1; n <= ChgsMaxRows; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFigures(t.Row(n), 0);
+    }
     InitResults(t, set);
     EXPECT_EQ(t.Row(1).RowSymbol, QStringLiteral("R"));
     EXPECT_TRUE(t.Row(1).InValue);
@@ -152,10 +194,9 @@
     // The source is multiplied by 3 before it is added: M 20 + 3 * 5 = 35, fixed total 2 + 3 * 1.5
     // = 6.5. S is new to the target and takes its first empty row, 3.
     AddResults(dest, 3, src);
-    EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("R")), 10);
-    EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("M")), 35);
-    EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("S")), 21);
-    EXPECT_DOUBLE_EQ(dest.Row(3).RowTotal, 42);
+    // Every column is a fixed multiple of the base, and a sum keeps it so: the Kp of M is
+    // 80 + 3 * 20 = 140, again four times its base.
+    ExpectTable(dest, {{"R", 10}, {"M", 35}, {"S", 21}});
     EXPECT_DOUBLE_EQ(dest.Row(2).Hours, 2 + 1.5);
     EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("J")), 0);
     EXPECT_EQ(dest.FixedTotal, q7::Currency::fromDouble(6.5));
@@ -163,8 +204,7 @@
     // SubResults takes the source off once, without a factor, so it does not undo the sum above: M
     // 35 - 5 = 30, S 21 - 7 = 14.
     SubResults(dest, src);
-    EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("M")), 30);
-    EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("S")), 14);
+    ExpectTable(dest, {{"R", 10}, {"M", 30}, {"S", 14}});
     EXPECT_EQ(dest.FixedTotal, q7::Currency::fromDouble(5));
     // Rows whose symbol starts with R count as labour: 1 + 3 = 4 hours, and the 5 hours of M are
     // left out.
@@ -180,7 +220,69 @@
     // the overflow skips one row and does not end the sum.
     AddResults(dest, 1, src);
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Przekroczona pojemność tablicy wyników dla symbolu <K>")});
-    EXPECT_DOUBLE_EQ(BaseOf(dest, QStringLiteral("A")), 3);
+    // The other nine rows keep their figures, so K has neither replaced a row nor leaked into one.
+    ExpectTable(dest, {{"A", 3}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1}, {"H", 1},
+                       {"I", 1}, {"J", 1}});
+}
+
+TEST_F(ChargesTest, AnEmptyTableTakesASumAndGivesItBack)
+{
+    const TChgsResults src = Table({{"R", 10}, {"M", 20}});
+    TChgsResults sum;
+    ClearResults(sum);
+    // The rows come in the order of the source, already multiplied.
+    AddResults(sum, 2, src);
+    ExpectTable(sum, {{"R", 20}, {"M", 40}});
+    // The factor -1 and SubResults each take the source off once.
+    AddResults(sum, -1, src);
+    ExpectTable(sum, {{"R", 10}, {"M", 20}});
+    SubResults(sum, src);
+    // The figures are gone, the rows stay.
+    ExpectTable(sum, {{"R", 0}, {"M", 0}});
+}
+
+TEST_F(ChargesTest, ColumnSumsReadTheirOwnColumn)
+{
+    const TChgsResults t = Table({{"R", 10}, {"M", 20}, {"S", 30}});
+    EXPECT_DOUBLE_EQ(ResultsBaseSum(t), 60);
+    EXPECT_DOUBLE_EQ(ResultsKpSum(t), 240);
+    EXPECT_DOUBLE_EQ(ResultsKzSum(t), 300);
+    EXPECT_DOUBLE_EQ(ResultsProfitSum(t), 360);
+    // The same over a summed table: the bases are 10, 20 + 3 * 5 = 35 and 3 * 7 = 21, together 66.
+    TChgsResults dest = Table({{"R", 10}, {"M", 20}});
+    AddResults(dest, 3, Table({{"M", 5}, {"S", 7}}));
+    EXPECT_DOUBLE_EQ(ResultsBaseSum(dest), 66);
+    EXPECT_DOUBLE_EQ(ResultsKpSum(dest), 264);
+    EXPECT_DOUBLE_EQ(ResultsKzSum(dest), 330);
+    EXPECT_DOUBLE_EQ(ResultsProfitSum(dest), 396);
+}
+
+TEST_F(ChargesTest, TheValueLeavesOutABaseThatDoesNotCount)
+{
+    TChgsResults t = Table({{"R", 10}, {"M", 20}});
+    // The totals, 20 + 40.
+    EXPECT_EQ(ResultsValue(t), q7::Currency::fromInt(60));
+    // Only the base of M comes off, 20 of its total of 40; the rest of that total still counts.
+    t.Row(2).InValue = false;
+    EXPECT_EQ(ResultsValue(t), q7::Currency::fromInt(40));
+}
+
+TEST_F(ChargesTest, CostsAndHoursGoToTheirOwnColumnOfOneRow)
+{
+    TChgsResults t = Table({{"R", 10}, {"M", 20}});
+    AddResultCost(t, QStringLiteral("M"), 5);
+    EXPECT_DOUBLE_EQ(t.Row(2).Base, 25);
+    EXPECT_DOUBLE_EQ(t.Row(2).Hours, 2);
+    AddResultHours(t, QStringLiteral("M"), 1.5);
+    EXPECT_DOUBLE_EQ(t.Row(2).Base, 25);
+    EXPECT_DOUBLE_EQ(t.Row(2).Hours, 3.5);
+    // Nothing of this has touched R.
+    ExpectFigures(t.Row(1), 10);
+    // The same into a row at hand.
+    AddResultCost(t.Row(1), 4);
+    AddResultHours(t.Row(1), 0.25);
+    EXPECT_DOUBLE_EQ(t.Row(1).Base, 14);
+    EXPECT_DOUBLE_EQ(t.Row(1).Hours, 1.25);
 }
 
 // The same flag text goes into both flag attributes of the set and into its one charge, so a
